The simulated receiver's getservices page answers an empty service list when a client asks for the bouquet root by its own reference (FROM BOUQUET "bouquets.tv"), for the provider list (FROM PROVIDERS), or for the channels of one provider. A program that browses a receiver this way cannot be tested, although scenario channels already carry a provider name. The root reference should list the bouquets, as a request without sRef does. The provider list should name each provider of the playable channels once, and the reference given for a provider should list its channels, both ordered by name. References that are answered today must keep their answers.

pageGetServices decides what to list from the sRef query item. An empty sRef lists the bouquets, a bouquet reference lists its channels, and an alternative group lists its alternatives. There is no branch after the group, so any other reference leaves entries empty and the page is a valid but empty service list. The comment at the top of the function says exactly that.

That is right for a reference nobody knows, but three references mean something to a client that walks a receiver's lists. One is the bouquet root, which names the list that an empty sRef already returns. Another is the provider list, and the third is the list behind one provider. The data for all three exists: Channel has a provider field beside its name and reference, and Scenario offers playableChannels().

Take a scenario with two channels of provider "Alpha" and one of provider "beta". For 1:7:1:0:0:0:0:0:0:0:FROM PROVIDERS ORDER BY name the present code finds neither a bouquet nor a group and answers no entries. With the new branch the page holds two entries, named Alpha and beta. The first has the reference 1:7:1:0:0:0:0:0:0:0:(provider == "Alpha") ORDER BY name. Sending that reference back gives the two Alpha channels with their own references, where today it gives an empty list.

I put the new handling in a final else, after the bouquet and channel lookups, and not in front of them. If a scenario defines a bouquet whose reference happens to be the root reference, that bouquet still wins and its answer does not change. A reference that names an ordinary channel also reaches the final else. It equals no provider reference, so it still gets an empty list.

The root reference and the empty sRef must give the same list, so both go through bouquetEntries, which keeps the scenario's order and the existing reserve. Copying the loop would work today, but the two answers could drift apart later. For the root I compare the complete reference with quoted bouquets.tv in it. A radio root is a different list, and the scenario has no notion of radio bouquets, so it stays empty as it is now.

Spelling matters because clients encode references in different ways. normalizedReference gives a percent-decoded, lower-case form, which is meant for comparing references, so I compare on that. A root request in capitals, or one that is encoded once more than necessary, therefore still matches. The provider list needs a looser test, because a client often writes a service type filter before FROM PROVIDERS. I check the 1:7:1 list prefix and the ending "from providers order by name", and ignore whatever filter stands between them. The simulator holds no type filter of its own to apply.

For one provider I considered cutting the name out of the quotes in the request. That breaks as soon as a provider name itself contains a quote, and it would need its own rules for case and encoding. Instead providerReference builds the reference for a channel's provider, and the normalised result is compared with the normalised request. The page writes and recognises the same text, so a reference taken from the provider list always leads back to that provider. The cost is that a provider query with a filter added by the client does not match and gets an empty list, the same answer as today.

Comparing without case has one consequence for the provider list. If one channel says "Alpha" and another says "ALPHA", their references normalise to the same text and each would list both channels. Two entries leading to one list would be misleading, so providerEntries remembers the normalised references it has written and keeps the first spelling. Channels with an empty provider are left out. An entry without a name would be of no use, and making up an "unknown" provider would put data in the page that the scenario does not hold.

Both provider helpers start from playableChannels(), which leaves out markers and gives the services of an alternative group in place of the group. That fits a provider list, because a separator line has no provider in any useful sense, and a group is something the bouquet makes and not a transmitted service. The same channel can stand in several bouquets, or in a bouquet and a group. I have not checked whether playableChannels() removes such repeats, so providerChannelEntries drops them itself by normalised channel reference.

The references say ORDER BY name, so the entries are sorted by name. I use a case-insensitive QString::compare and not a locale-aware one, because a test must see the same order on every machine. The sort is stable, so channels with equal names keep the scenario's order. It needs the algorithm header, and the set of written references needs QSet, so both includes are added. With the generated bouquets of 10,000 channels a provider request normalises two references at most per channel, which should be acceptable for a simulator page.

Nothing changes in how the page is written. The entries still go through e2ServiceList with the scenario's web interface, so the newer and the older dialect each write the new lists in their own format, including the escaping of the quotes and ampersands that a provider name may bring. The programme guide pages have their own handling of bouquet references, and I leave them alone, since the need here is only the service lists.

A test should pin down that the root reference and an empty sRef give the same body, in both dialects. It should check that the provider list has one entry per provider in name order, with and without a type filter in the request. It should follow a listed provider reference and expect its channels once each, with no markers, even when a channel stands in two bouquets. Finally, an unknown reference and a plain channel reference should still give an empty list, and a bouquet and an alternative group should answer as before.

@@ -4,6 +4,10 @@
 #include "Pages.h"
 #include "SimPrivate.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace receiversim {
 
 using namespace detail;
@@ -16,6 +20,74 @@
 {
     routes.insert(more);
     return routes;
+}
+
+// The reference of a list of TV services: `query` says which services and in what order.
+QString tvListReference(const QString &query)
+{
+    return QStringLiteral("1:7:1:0:0:0:0:0:0:0:") + query;
+}
+
+// The list of one provider's channels.
+QString providerReference(const QString &provider)
+{
+    return tvListReference(QStringLiteral("(provider == \"%1\") ORDER BY name").arg(provider));
+}
+
+// Independent of the machine's locale, so that tests see one order everywhere.
+void sortByName(QList<ServiceEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ServiceEntry &a, const ServiceEntry &b) {
+                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
+}
+
+QList<ServiceEntry> bouquetEntries(const Scenario &scenario)
+{
+    QList<ServiceEntry> entries;
+    entries.reserve(scenario.bouquets.size());
+    for (const Bouquet &b : scenario.bouquets)
+        entries.append({b.reference, b.name});
+    return entries;
+}
+
+// The providers of the playable channels, each once; channels without a provider add none.
+QList<ServiceEntry> providerEntries(const Scenario &scenario)
+{
+    QList<ServiceEntry> entries;
+    QSet<QString> listed;
+    const QList<const Channel *> channels = scenario.playableChannels();
+    for (const Channel *c : channels) {
+        const QString reference = providerReference(c->provider);
+        const QString key = normalizedReference(reference);
+        if (c->provider.isEmpty() || listed.contains(key))
+            continue;
+        listed.insert(key);
+        entries.append({reference, c->provider});
+    }
+    sortByName(entries);
+    return entries;
+}
+
+// The channels of the provider whose normalized reference is `wanted`, each once; empty when
+// `wanted` is no provider's reference.
+QList<ServiceEntry> providerChannelEntries(const Scenario &scenario, const QString &wanted)
+{
+    QList<ServiceEntry> entries;
+    QSet<QString> listed;
+    const QList<const Channel *> channels = scenario.playableChannels();
+    for (const Channel *c : channels) {
+        if (c->provider.isEmpty() || normalizedReference(providerReference(c->provider)) != wanted)
+            continue;
+        const QString key = normalizedReference(c->reference);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        entries.append({c->reference, c->name});
+    }
+    sortByName(entries);
+    return entries;
 }
 
 } // namespace
@@ -70,13 +142,12 @@
 {
     // An empty or missing sRef lists the bouquets. Otherwise a bouquet is looked up before a
     // channel, so a reference that matches both is answered as a bouquet. An alternative group
-    // lists its alternatives, and any other reference gets an empty list.
+    // lists its alternatives. After these come the receiver's own lists: the bouquet root, the
+    // providers and one provider's channels. Any other reference gets an empty list.
     const QString sRef = r.query.value(QStringLiteral("sRef"));
     QList<ServiceEntry> entries;
     if (sRef.isEmpty()) {
-        entries.reserve(scenario.bouquets.size());
-        for (const Bouquet &b : std::as_const(scenario.bouquets))
-            entries.append({b.reference, b.name});
+        entries = bouquetEntries(scenario);
     } else if (const Bouquet *b = scenario.findBouquet(sRef)) {
         entries.reserve(b->channels.size());
         // Markers are included as entries, unlike in the zap and playlist paths.
@@ -86,6 +157,18 @@
                group && group->isAlternativeGroup()) {
         for (const Channel &c : group->alternatives)
             entries.append({c.reference, c.name});
+    } else {
+        const QString list = normalizedReference(sRef);
+        const QString root = normalizedReference(
+            tvListReference(QStringLiteral("FROM BOUQUET \"bouquets.tv\" ORDER BY bouquet")));
+        // Clients may put a service type filter before FROM PROVIDERS; it is ignored.
+        if (list == root)
+            entries = bouquetEntries(scenario);
+        else if (list.startsWith(tvListReference(QString()))
+                 && list.endsWith(QLatin1String("from providers order by name")))
+            entries = providerEntries(scenario);
+        else
+            entries = providerChannelEntries(scenario, list);
     }
     resp.body = e2ServiceList(scenario.webInterface, entries);
 }
